When some of the rows given to `order` lack usable ranks, or two of them share a tie rank, sorting falls back to comparing texts. That fallback still trusts the ranks it was called to replace. Two rows with the same tie rank therefore count as equal although their names differ, and a mix of ranked and unranked rows can be compared inconsistently. The fallback should go by names and paths alone. Rows with the same name and the same path should also get a fixed order, by position, with or without ranks, so that the sample list never depends on chance.

`orderByTexts` is the slow path. Its comment says it runs when the rows' ranks are missing or clash, and that it must agree with the ranked way in `order`. Its comparator does not keep to that. The tie-break first checks whether both `tieRank` values are at least 0 and, if so, returns the comparison of those ranks. The `Sort::name` case does the same with `nameRank`. The texts are only reached when at least one of the two rows is unranked, so a clash, which is one of the two reasons for being here, is decided by the very numbers that clash.

Take two rows named "kick 10" and "kick 2" with equal scores, both carrying `tieRank` 0, as happens when rows from two separate rankings end up in one vector. Under the present lines 0 < 0 is false in both directions, so the comparator calls them equal. `std::sort` is not stable, so either row may come first. With the name sort and `nameRank` 0 on both, the result is the same: `compareBySort` returns 0 and the tie ranks settle nothing. Under the new lines the names are compared as natural-order keys, the number 2 sorts before the number 10, and "kick 2" comes first.

The mixed case is worse. Suppose "a" holds an outdated `tieRank` of 1, "c" holds 0, and "b" has none, again with equal scores. By text "a" comes before "b" and "b" before "c", but by rank "c" comes before "a". That is a cycle, so the comparator is not a strict weak ordering, and passing such a comparator to `std::sort` is undefined behaviour. If no rank is read, the order is "a", "b", "c".

I considered keeping the rank shortcut and using the texts only when two ranks are equal. That settles the "kick" example but leaves the cycle, because ranked pairs and unranked pairs would still follow different rules. Once the ranks are known to be unusable for one row, nothing in the fallback says which others are sound. Reading none of them is the only rule that gives one consistent order, and it costs nothing in correctness, because sound ranks describe the same name and path order anyway.

The shortcut did save time when only a few rows were unranked, and dropping it means every tie compares names. Calling `compareText` for each comparison would parse the same names again and again. The header declares `naturalKey` as a text whose plain byte order is the order of `compareText`, and `rankRows` already sorts by such keys. So I build one key for each row in `ids` before the sort and compare keys in both the name case and the tie-break. The vector has one slot per row so that ids index it directly, and slots for other rows stay empty and are never read.

One gap remains between the two ways. If two rows have the same name and the same path, the fallback ends at `rows[a].path < rows[b].path` and `rankRows` ends at the same test on its pointers, so both leave the pair to an unstable sort. The header promises a total order from `order`. I let both finish with the row's position, comparing the ids themselves in the fallback and `Ranked::id` in `rankRows`. An id that appears twice in `ids` still compares equal to itself, which is valid.

Direction needs no change. `forward` turns only the result of `compareBySort`, and the ties keep running upwards, now including the final position test. The comment on `compareText` calls the path the last tie-break, which stops being accurate here, so I reword it.

Tests should pin down the fallback against the ranked result: clear or duplicate the ranks of some rows and expect the same list as after a fresh `rankRows`, for every `Sort` value and both directions. One case should hold the cycle above, and another should hold two rows with identical name and path, expecting the earlier row first both with and without ranks. Rows with no ranks at all and distinct paths should come out exactly as they do today.

@@ -436,11 +436,20 @@
 
 namespace {
 
-// The slow way to sort, used when the rows' ranks are missing or clash. It must agree with the
-// ranked way in `order`, so a change to a sort rule belongs in both.
+// The slow way to sort, used when the rows' ranks are missing or clash. Ranks that fail for one
+// row cannot be trusted for the others, and mixing them with texts could order three rows in a
+// circle, so it reads no ranks at all. It must agree with the ranked way in `order`, so a change
+// to a sort rule belongs in both.
 std::vector<int> orderByTexts(const std::vector<int>& ids, const std::vector<Row>& rows,
     const std::vector<Facts>& facts, const std::vector<Fit>& fits, Sort sort, bool forward)
 {
+    // Each name's natural-order key, built once here because the sort compares a row many times.
+    // Rows that are not in `ids` keep an empty key, which is never read.
+    std::vector<std::string> keys(rows.size());
+    for (int id : ids) {
+        const auto i = static_cast<std::size_t>(id);
+        keys[i] = tracklist::naturalKey(rows[i].name);
+    }
     // Tells whether a row has a value for this sort. Rows without one go last in either direction.
     auto grouped = [&](int i) {
         switch (sort) {
@@ -474,9 +483,7 @@
             return pa < pb ? -1 : (pa > pb ? 1 : 0);
         }
         case Sort::name:
-            if (rows[a].nameRank >= 0 && rows[b].nameRank >= 0)
-                return rows[a].nameRank < rows[b].nameRank ? -1 : (rows[a].nameRank > rows[b].nameRank ? 1 : 0);
-            return tracklist::compareText(rows[a].name, rows[b].name);
+            return keys[a].compare(keys[b]);
         default:
             return rows[a].index > rows[b].index ? -1 : (rows[a].index < rows[b].index ? 1 : 0);
         }
@@ -493,12 +500,14 @@
             if (g != 0)
                 return forward ? g < 0 : g > 0;
         }
-        if (rows[a].tieRank >= 0 && rows[b].tieRank >= 0)
-            return rows[a].tieRank < rows[b].tieRank;
-        const int byName = tracklist::compareText(rows[a].name, rows[b].name);
+        const int byName = keys[a].compare(keys[b]);
         if (byName != 0)
             return byName < 0;
-        return rows[a].path < rows[b].path;
+        const int byPath = rows[a].path.compare(rows[b].path);
+        if (byPath != 0)
+            return byPath < 0;
+        // The same name and path twice: the earlier row comes first, as in rankRows.
+        return a < b;
     };
     std::vector<int> out = ids;
     std::sort(out.begin(), out.end(), before);
@@ -635,7 +644,11 @@
         const int c = a.key.compare(b.key);
         if (c != 0)
             return c < 0;
-        return *a.path < *b.path;
+        const int p = a.path->compare(*b.path);
+        if (p != 0)
+            return p < 0;
+        // The same name and path twice: the earlier row comes first, as in orderByTexts.
+        return a.id < b.id;
     });
     int nameRank = -1;
     for (std::size_t k = 0; k < ranked.size(); ++k) {
@@ -741,7 +754,7 @@
 
 // Compares without regard to ASCII case and takes digit runs as numbers, so "Take 9" comes before
 // "take 10". Texts that differ only in case or leading zeros compare as equal, which is why
-// callers add the path as a last tie-break.
+// callers need a further tie-break, such as the path.
 int compareText(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
